`bmp_length` does two jobs in one body. It decodes two different information header layouts, and it adds up how many bytes the image takes. Which layout is in use still matters well after the fields are read, because the colour-table arithmetic asks again whether the header was the 12-byte kind.

Please separate interpreting the header from measuring the image, so that the difference between the layouts is settled in one place and the length calculation reads the same for both. Every input must keep the answer it gets today, including the inputs that give nothing.

`bmp_length` takes bytes that begin with a stored BMP and answers how long that BMP is, or nothing when the headers cannot be trusted. The drawing reader calls it on the rest of its input to find where an image ends, so the answer has to be exact. The logic is sound as it stands. My concern is how it is arranged.

The present body starts by checking the `BM` signature and the information header's size. It then declares `width`, `height`, `entries`, `image_size`, `bits` and `compression` as mutable locals and fills them from one of two sets of offsets. After that it normalises the height, validates the bit count and compression, and goes straight on to sum the length. Reading and measuring share one scope, so the raw pointers `p` and `info` stay usable next to the values already taken from them.

The clearest symptom is `core`. It selects the field offsets near the top, and it comes back much later in `entries * (core ? 3 : 4)`, because a core header's colour table has three-byte entries and the larger headers have four-byte ones. That is one more fact about the layout, yet it sits in the arithmetic. Someone checking what differs between the two layouts has to read most of the function to be sure of finding everything.

The zero colour count has a similar problem. A stored count of 0 with 8 bits or fewer means a full table, which is a rule about interpreting the header. Today it is applied between two additions to `length`, so `entries` holds the raw stored field for part of the function and the real count afterwards.

I will introduce a small struct, `ImageInfo`, that holds what the information header says in the same terms for both layouts, and a function, `read_image_info`, that fills it from the bytes. The entry size becomes a field beside the entry count. It defaults to 4, and the core branch sets it to 3 in the same block that reads the 16-bit fields. The reader also takes over the height normalisation, the full-table rule and the checks on width, bit count and compression. `bmp_length` then needs no question about the layout when it sizes the table.

I considered two separate readers, one per layout, but the rules that follow the field reads are the same for both and would have to be repeated or pulled out again. I also considered keeping the single function and only replacing `core ? 3 : 4` with a local variable. That removes the late test, but it leaves another mutable local in a body that already has too many. A plain struct with default values fits better, since the core header lacks compression, image size and colour count, and the present locals already cover that with initial values.

The checks that compare counts with the available bytes stay in `bmp_length`. The test `entries > available` and the bound on height against `available / row` concern whether the image fits in the input, not what the header means. The second one also has to run before `row * height` is computed, because it keeps that product from overflowing. I therefore leave `image_size` in the struct as stored, with 0 for not stated, and resolve it only after the row bytes are known to be safe to compute.

Take a 1-bit image, 4 pixels wide and 3 high, with a 12-byte header. The present lines give 14 + 12 = 26 bytes of headers, turn the absent colour count into 2, and add 2 * 3 to reach 32. Each row takes (4 + 31) / 32 * 4 = 4 bytes, so three rows add 12 and the length is 44, provided the input holds that many bytes and the pixel offset is no greater than 32. In the new lines the reader returns 2 entries with an entry size of 3, and the same sum gives 44.

The same picture with a 40-byte header, no compression, and both image size and colour count stored as 0 gives 14 + 40 + 2 * 4 = 62, and the rows bring it to 74. If the height is stored as -3, the present code flips the sign and still gets 74. The new reader flips it before returning, so the measuring code receives 3 and also arrives at 74.

Moving the full-table rule ahead of the bit-count check changes the order of two steps, so I need to be sure it is harmless. The shift happens only when `bits` is 8 or less, and `bits` comes from an unsigned 16-bit field, so the shift amount is between 0 and 8. A header with an unusable count such as 5 computes 32 entries and is then refused by `is_bit_count`, so the caller still gets nothing.

The memory accesses keep their guards. The reader looks at the signature and the size field only once there are at least 18 bytes, and it reads the other fields only after the header has been found to lie within the input. The pixel offset at byte 10 of the file header remains a direct read in `bmp_length`, because it belongs to the file header and not to the information header. It runs only after the reader has returned a value, so those bytes are known to be present.

Failures keep their form too. Every refusal is `std::nullopt` today, with no message or distinction between causes. The reader returns the same thing and `bmp_length` passes it on. A 24-bit image that claims bit-field compression is still refused, and so is an information header of 20 bytes, which is neither the core size nor at least 40. I also name the core size as a constant beside `file_header_size`, so the comparison in the reader explains itself.

Nothing outside this function has to change. The struct and the reader go into the anonymous namespace, and `bmp_length` keeps its signature. The bit-field mask rule stays with the length arithmetic: it adds 12 bytes only when the header is shorter than 52, and it needs nothing beyond the compression and header size that the struct carries.

The program's tests already pin down the important answers: a BMP measures its own size, one cut short by a byte gives nothing, and sixty bytes of filler give nothing. The cases most worth pinning for this change are the 44-byte and 74-byte images above, because they differ only in what the layout decides. A top-down variant of the second and a header whose colour count is stated explicitly would cover the normalised fields. All of these should give the same answers before and after the change.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr qint64 file_header_size = 14;
+constexpr qint64 core_info_size = 12;
 constexpr std::uint32_t bi_rgb = 0;
 constexpr std::uint32_t bi_bitfields = 3;
 
@@ -41,6 +42,59 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
+// An image as its information header describes it, in the same terms for the core header and the
+// larger ones. The fields that the core header lacks start at the values given here.
+struct ImageInfo {
+    qint64 header_size = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+    int bits = 0;
+    std::uint32_t compression = bi_rgb;
+    qint64 image_size = 0; // as stored; 0 when not stated
+    qint64 entries = 0;
+    qint64 entry_size = 4;
+};
+
+// Reads the information header of the BMP at the start of `bytes`; nothing when the header is
+// incomplete or unusable.
+std::optional<ImageInfo> read_image_info(QByteArrayView bytes)
+{
+    const qint64 available = bytes.size();
+    const char* p = bytes.data();
+    // Needs the file header plus the four bytes that give the information header's size.
+    if (available < file_header_size + 4 || p[0] != 'B' || p[1] != 'M') return std::nullopt;
+    const char* header = p + file_header_size;
+    ImageInfo info;
+    info.header_size = get_u32(header);
+    const bool core = info.header_size == core_info_size;
+    if (!core && info.header_size < 40) return std::nullopt;
+    if (info.header_size > available - file_header_size) return std::nullopt;
+
+    // The core header stores width, height and bit count as 16-bit fields; larger headers use
+    // 32-bit signed sizes and add compression, image size and colour-table count.
+    if (core) {
+        info.width = get_u16(header + 4);
+        info.height = get_u16(header + 6);
+        info.bits = get_u16(header + 10);
+        info.entry_size = 3;
+    } else {
+        info.width = get_i32(header + 4);
+        info.height = get_i32(header + 8);
+        info.bits = get_u16(header + 14);
+        info.compression = get_u32(header + 16);
+        info.image_size = get_u32(header + 20);
+        info.entries = get_u32(header + 32);
+    }
+    // Rows may run top-down (negative height); the count is the same.
+    if (info.height < 0) info.height = -info.height;
+    // A zero count means a full table: 8 bits give 256 entries, 1 bit gives 2.
+    if (info.entries == 0 && info.bits <= 8) info.entries = qint64(1) << info.bits;
+    if (info.width < 0 || !is_bit_count(info.bits)) return std::nullopt;
+    const bool masked = info.compression == bi_bitfields && (info.bits == 16 || info.bits == 32);
+    if (info.compression != bi_rgb && !masked) return std::nullopt;
+    return info;
+}
+
 } // namespace
 
 QByteArray silhouette_bmp(const QImage& buffer, StoredColor background)
@@ -56,56 +110,26 @@
 std::optional<qint64> bmp_length(QByteArrayView bytes)
 {
     const qint64 available = bytes.size();
-    const char* p = bytes.data();
-    // Needs the file header plus the four bytes that give the information header's size.
-    if (available < file_header_size + 4 || p[0] != 'B' || p[1] != 'M') return std::nullopt;
-    const qint64 info_size = get_u32(p + file_header_size);
-    const bool core = info_size == 12;
-    if (!core && info_size < 40) return std::nullopt;
-    if (info_size > available - file_header_size) return std::nullopt;
-    const char* info = p + file_header_size;
+    const std::optional<ImageInfo> info = read_image_info(bytes);
+    if (!info) return std::nullopt;
 
-    qint64 width = 0, height = 0, entries = 0, image_size = 0;
-    int bits = 0;
-    std::uint32_t compression = bi_rgb;
-    // The 12-byte core header stores width, height and bit count as 16-bit fields; larger headers
-    // use 32-bit signed sizes and add compression, image size and colour-table count.
-    if (core) {
-        width = get_u16(info + 4);
-        height = get_u16(info + 6);
-        bits = get_u16(info + 10);
-    } else {
-        width = get_i32(info + 4);
-        height = get_i32(info + 8);
-        bits = get_u16(info + 14);
-        compression = get_u32(info + 16);
-        image_size = get_u32(info + 20);
-        entries = get_u32(info + 32);
-    }
-    // Rows may run top-down (negative height); the count is the same.
-    if (height < 0) height = -height;
-    if (width < 0 || !is_bit_count(bits)) return std::nullopt;
-    if (compression != bi_rgb && !(compression == bi_bitfields && (bits == 16 || bits == 32))) return std::nullopt;
-
-    qint64 length = file_header_size + info_size;
+    qint64 length = file_header_size + info->header_size;
     // Headers of 52 bytes and more carry the masks themselves.
-    if (compression == bi_bitfields && info_size < 52) length += 12;
-    // A zero count means a full table: 8 bits give 256 entries, 1 bit gives 2.
-    if (entries == 0 && bits <= 8) entries = qint64(1) << bits;
-    if (entries > available) return std::nullopt;
-    length += entries * (core ? 3 : 4);
+    if (info->compression == bi_bitfields && info->header_size < 52) length += 12;
+    if (info->entries > available) return std::nullopt;
+    length += info->entries * info->entry_size;
     // The pixels start after the colour table, or further on where the file
     // header says so, and must hold every row the image claims: rows missing
     // would be decoded from whatever memory held before.
-    const qint64 pixels_at = std::max<qint64>(length, get_u32(p + 10));
+    const qint64 pixels_at = std::max<qint64>(length, get_u32(bytes.data() + 10));
     // Rows are padded to 4 bytes: width 10 at 24 bits is 240 bits, and (240 + 31) / 32 * 4 = 32
     // bytes.
-    const qint64 row = (width * bits + 31) / 32 * 4;
+    const qint64 row = (info->width * info->bits + 31) / 32 * 4;
     // Refuses heights whose rows could not fit in the input, which also keeps row * height from
     // overflowing.
-    if (row > 0 && height > available / row) return std::nullopt;
-    const qint64 rows_bytes = row * height;
-    if (image_size == 0) image_size = rows_bytes;
+    if (row > 0 && info->height > available / row) return std::nullopt;
+    const qint64 rows_bytes = row * info->height;
+    const qint64 image_size = info->image_size == 0 ? rows_bytes : info->image_size;
     if (image_size < rows_bytes) return std::nullopt;
     length += image_size;
     // The rows read from pixels_at must end within the image's length, and that length within the
